A message box grows with its text. When a message has many lines, the box can become taller than the screen, and the buttons and the closing question then end up where nobody can see or click them. A message with many lines should keep its box within reach: show the beginning and the end of the text, mark that something was left out, and let the user open the whole text from the box. Messages with few lines must look and answer as they do now, and boxes answered through the test seam must still record the full text.

ShowRealBox hands the whole text to the QMessageBox constructor after LinesForDisplay has normalised its line breaks. Nothing between the caller and the box looks at how many lines there are. QMessageBox puts its text in a label without a scroll bar, so every line adds to the height of the window and the button row sits below all of them.

That works for the usual two or three lines. It fails for a message that lists many items, because the box then becomes taller than the screen. The buttons slide off the lower edge, and so does the end of the text, which is typically where a question is asked. The user can still press Enter or Escape, but would be answering something that cannot be read.

Take a screen with 1040 pixels of available height, a line spacing of 16 pixels, and a text of 80 lines with the question in line 80. At present the text alone needs 80 times 16, which is 1280 pixels, so it does not fit even before the frame and the buttons are counted.

QMessageBox already has a suitable tool in setDetailedText. It adds a button that unfolds a scrollable field, and pressing that button does not close the box. The alternative is to build a dialog of my own with a scroll area, but that would mean redoing the icon, the standard buttons, and the default and escape handling that ShowRealBox gets from QMessageBox today. I prefer to keep the standard box and only decide how much of the text goes into its label.

Cutting the text at the limit and dropping the rest from the label would be the simplest rule, but it would hide the question. I therefore keep the opening lines, put a row with three dots after them, and finish with the last four lines. The details field receives the complete text, not just the missing middle, so the user can read or copy it in one piece.

The limit should depend on the screen, since a fixed number of lines would be too many on a small laptop and needlessly few on a large monitor. RowsThatFit takes half of the available height and divides it by the line spacing of the box's own font. The other half is left for the frame, the buttons and the unfolded details. It also gives some slack for long lines that the label wraps, which the row count does not include: it counts line breaks in the text, not wrapped rows.

The limit never goes below 12 rows, even on a very low screen or when Qt reports no screen at all. FitToRows needs room for four closing rows, the dots and at least one opening row, so a static_assert ties the two constants together. I also guard the division against a line spacing of zero, which a platform without usable fonts might report.

With the example above, half of 1040 is 520, and 520 divided by 16 gives 32 whole rows. The label then shows lines 1 to 27, the dots, and lines 77 to 80, which is 32 rows including the question. Lines 28 to 76 appear only in the details, where all 80 lines are present. A text such as "a\r\nb" splits into two rows, is well under the limit, and reaches the label as "a\nb", exactly as it does now, with no extra button.

Trailing line breaks need some care, since callers do build their texts with CR LF. If a long text ended in several blank lines, the four closing rows could all be empty and the question would be lost again. So once a text exceeds the limit, I drop the blank lines at its end first. If what remains fits, it is shown without details, because only blank space has gone. A text within the limit is left alone, trailing breaks included.

The row limit depends on the box's font, so the box has to exist before its text is chosen. I construct it with an empty text and call setText afterwards. The text format is set to Qt::PlainText before that call, so a '<' in a path still cannot be read as markup. The detailed text needs no such setting, because QMessageBox always treats it as plain text.

For the screen I use the one that the owner window is on, and the primary screen when there is no owner. This has to follow the existing check that drops an owner which is not visible, otherwise a hidden window would decide the size of a box that stands alone. With several monitors, a box without an owner might open on another one than the primary, but half the height leaves a reasonable margin for that.

The answers stay as they are. The default and escape buttons are still set explicitly from the ButtonSet, so the additional details button cannot take over either role, and exec still ends only through one of the standard buttons or a closed event loop. AnswerFor therefore needs no new case. The seam in Show also keeps recording the caller's text untouched. Tests compare ShownBox values with full texts, and these must not depend on the screen of the machine that runs them, so I say so in a comment there.

A test should let a real box appear, with a timer that inspects the active modal widget and then presses a button. For a short text, it should check that text() equals the normalised input and detailedText() is empty. For a text of several hundred numbered lines, it should check that text() starts with the first line, ends with the last one and has fewer lines than the input, while detailedText() holds them all. The same long text with blank lines appended should still end in its last real line. Finally, a queued answer with that long text should leave the complete original in Shown(), CR LF included.

@@ -1,12 +1,24 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QQueue>
+#include <QScreen>
+#include <QStringList>
 
 namespace MessageBoxes {
 
 namespace {
+
+// A message takes up at most one part in this many of the screen's height: the frame, the
+// buttons and the unfolded details need the rest.
+constexpr int kScreenParts = 2;
+// So many rows are shown however low the screen is.
+constexpr qsizetype kFewestRows = 12;
+// The end of a long text stays in view, because that is where questions are asked.
+constexpr qsizetype kClosingRows = 4;
+static_assert(kFewestRows > kClosingRows + 1, "no room for the opening rows");
 
 // The seam's state; only ever touched from the user-interface thread.
 QQueue<Answer> &QueuedAnswers()
@@ -39,6 +51,13 @@
     QMessageBox::StandardButton escapeButton;
 };
 
+struct DisplayText
+{
+    QString message;
+    // The whole text when `message` leaves some of it out, otherwise empty.
+    QString details;
+};
+
 // The first button is the default one, as users of these boxes are used to.
 ButtonSet QtButtons(Buttons buttons)
 {
@@ -63,6 +82,35 @@
     }
 }
 
+// How many rows of text a box may show without its buttons leaving the screen.
+qsizetype RowsThatFit(const QFontMetrics &metrics, const QScreen *screen)
+{
+    if (!screen)
+        return kFewestRows;
+    const int height = screen->availableGeometry().height() / kScreenParts;
+    return qMax(kFewestRows, qsizetype(height / qMax(1, metrics.lineSpacing())));
+}
+
+// A text of more than `rows` lines keeps its beginning and its end, with dots between them.
+DisplayText FitToRows(const QString &text, qsizetype rows)
+{
+    const QString whole = LinesForDisplay(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= rows)
+        return {whole, QString()};
+
+    // Blank lines at the end would take the place of the closing rows.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= rows)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList shown = lines.mid(0, rows - kClosingRows - 1);
+    shown.append(QStringLiteral("..."));
+    shown += lines.mid(lines.size() - kClosingRows);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
 Answer ShowRealBox(const QString &caption, const QString &text, Icon icon, Buttons buttons, QWidget *parent)
 {
     const ButtonSet set = QtButtons(buttons);
@@ -71,11 +119,18 @@
     // would be centred on where that window would be: it stands alone, centred on the screen.
     if (owner && !owner->window()->isVisible())
         owner = nullptr;
-    QMessageBox box(QtIcon(icon), caption, LinesForDisplay(text), set.buttons, owner);
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    // The text follows below: how much of it fits depends on the font of the box.
+    QMessageBox box(QtIcon(icon), caption, QString(), set.buttons, owner);
     // Paths and entry texts may hold '<': never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    const DisplayText display = FitToRows(text, RowsThatFit(box.fontMetrics(), screen));
+    box.setText(display.message);
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
+    // This adds a button that unfolds the whole text; pressing it does not close the box.
+    if (!display.details.isEmpty())
+        box.setDetailedText(display.details);
     return AnswerFor(box.exec(), set);
 }
 
@@ -85,6 +140,7 @@
 {
     if (QueuedAnswers().isEmpty())
         return ShowRealBox(caption, text, icon, buttons, parent);
+    // Recorded as the caller gave it: what a real box leaves out depends on the screen.
     ShownBoxes().append({caption, text, icon, buttons});
     return QueuedAnswers().dequeue();
 }
